The forced-deal comparison test carries more description than it needs. Its case rows hold the kept pack as optional text, yet a row either uses the one hand-written pack or has no pack at all. Seven of the eight rows repeat the same call, and both sides of the comparison are then set up from the same three values copied out of the row. Simplify this so that a row states only what sets it apart and a table is set up from its case. The rows must keep their clock times, contracts, attempt limits, player counts and expected endings, and no check may be weakened.

The test runs one search twice, on two `Table` objects that should end in the same state. Each `Table` is built from three loose values: an optional text for the kept pack, a clock time and a number of players. All three come from the current `Cas`, and the loop spells out `c.jeu, c.heure, c.joueurs` once for `fichier` and once for `memoire`. The two argument lists must stay identical, because the comparison only means something when both sides start from the same position.

The `jeu` field is the clearest excess. Its type, `std::optional<std::string>`, says that any text could serve as the kept pack. In the `cas` array it takes only two values: `JeuALaMain()` in seven rows and `std::nullopt` in the row named "no kept pack yet". So the real information is a yes or no, and the text is always the same one. A reader has to scan all eight rows to find that out.

I therefore turn the field into a boolean, `jeuGarde`, which defaults to true. Since most rows start with the hand-written pack, they no longer mention it at all. It sits after `joueurs`, which already has a default of 4, so the rows can stay positional. The only row that has to name it is the one without a pack, and it must then also write its player count of 4. That is a small price for a single row.

Next, I let `Table` take the `Cas` itself. The constructor reads `c.heure` for the clock, `c.joueurs` for `FixeGeometrie` and `c.jeuGarde` to decide whether to write the file. The loop then reads `Table fichier(c);` and `Table memoire(c);`, and the two sides can no longer be given different starting values by a slip in an argument list. I mark the constructor `explicit`, because it now has a single parameter and an implicit conversion from a case to a table would make no sense.

This decides where the declarations go. `Cas` and `Issue` are local to the test body today, and `Table` is defined before that body, so it cannot name them there. `JeuALaMain` is also defined after `Table`, while the constructor now calls it. I move all three to the top of the anonymous namespace, ahead of their first use. The body of `JeuALaMain` and its comment stay as they are, and so do the three values of `Issue`.

I considered keeping the optional text in `Cas` and only passing the case to `Table`. That would remove the repeated argument lists, but the seven `JeuALaMain()` calls would remain in the rows along with the misleading freedom of the type. I also considered a named constant for the text, so that rows would refer to it instead of calling a function. That shortens nothing, because each row would still have to say that it uses the usual pack.

Take the row "found at once". Today it holds a string that begins with dealer 2, followed by the codes 78 down to 1, each line ending in CRLF, and the constructor writes that string because the optional is set. With the new fields the row holds 1000.0f, `Prise`, 500 and `Issue::DesLaPremiere`, and the defaults supply 4 players and `jeuGarde` true. The constructor writes the result of `JeuALaMain()`, which is the same 79 lines, into the same `kFichierJeu` path. The search starts from an identical file with an identical clock.

The row "no kept pack yet" takes the other branch. Today `jeu` is `std::nullopt`, the constructor writes no file, and the attempt count is `lectures` minus 1, because a missing pack costs one more reading of the clock. In the new form the row ends in `4, false`, so the constructor again writes nothing, and the condition on `c.jeuGarde` subtracts the same 1. If the reference clock had been read six times, both forms would give five attempts. For the rows with a pack, both subtract 0.

The last check in the loop also uses the field. When the search succeeds at its first attempt, the file must still be what the user left, and the expected text is `*c.jeu` today. I replace it with `JeuALaMain()`, which gives the same bytes, since the function takes no argument and depends on nothing outside itself. The only row with the ending `DesLaPremiere` keeps its pack, so this comparison is as strict as before. If someone later added a row that succeeds at once with no pack, today's code would dereference an empty optional, while the new code would report a mismatch. Such a row would need an expectation of its own in either case.

The expression that computes `couvert` stays untouched. It requires a seat and exactly one attempt for `DesLaPremiere`, a seat and more than one attempt for `ApresPlusieurs`, and no seat with `essais == c.essais` for `EnVain`. It could be split into a helper that names the observed ending, but the exact attempt count in the failing case would then need a separate check, and it would be easy to lose. It does not depend on how the pack is described, so changing it here would bring risk without helping the purpose.

A few smaller consequences follow. With the field gone, nothing in the test needs `std::optional`, so its include goes too, while `<string>` stays for `JeuALaMain`. The text of the pack is now built when a table is set up and once more for the unchanged-file check, rather than once per row. For 79 short lines that cost does not matter beside the searches themselves. The aggregate initialisation keeps working because both trailing fields have default member initialisers.

No new case is needed, because the eight existing rows already exercise both values of `jeuGarde` and the three player counts. What has to be checked is that each row keeps its name, time, contract, limit, ending and player count, since a shifted positional value could still compile. The `couvert` assertion helps there: a wrong time or contract would probably change how the reference search ends, and the test would then fail with the seat and the attempt count. The comparisons between `memoire` and `fichier` keep their operands, and the test keeps its name, so any filter that selects it by name still works.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "engines/donne_forcee.h"
@@ -18,6 +17,29 @@
 namespace {
 
 using namespace belvorix::testing;
+
+// Dealer 2 and the pack from the 21 down, written by hand with CRLF: a file
+// the game never writes itself, so any rewrite shows.
+std::string JeuALaMain()
+{
+    std::string s = "2\r\n";
+    for (int c = 78; c >= 1; --c) s += std::to_string(c) + "\r\n";
+    return s;
+}
+
+// How a search ends: at its first attempt, at a later one, or with no seat.
+enum class Issue { DesLaPremiere, ApresPlusieurs, EnVain };
+
+// One search, made once on each side of the comparison.
+struct Cas {
+    const char* nom;
+    float heure;
+    i16 ic;
+    int essais;
+    Issue issue;
+    i16 joueurs = 4;
+    bool jeuGarde = true;  // JeuALaMain() is the kept pack; false: no file yet
+};
 
 // Every attempt goes through the file: read before the cut, written by the gather.
 i16 RechercheParLeFichier(GameState& g, MoteurJeu& m, i16 ic, int essais)
@@ -38,12 +60,12 @@
 
 // One side of the comparison: its own data folder, clock and engine.
 struct Table {
-    Table(const std::optional<std::string>& jeu, float heure, i16 joueurs) : horloge(heure, 0.37f)
+    explicit Table(const Cas& c) : horloge(c.heure, 0.37f)
     {
         g.clock = &horloge;
-        FixeGeometrie(g, joueurs);
+        FixeGeometrie(g, c.joueurs);
         g.strepdonnees = dossier.path();
-        if (jeu) WriteFile(dossier.file(kFichierJeu), *jeu);
+        if (c.jeuGarde) WriteFile(dossier.file(kFichierJeu), JeuALaMain());
         moteur = CreeMoteur(g);
     }
     std::string Fichier() const { return ReadFile(dossier.file(kFichierJeu)); }
@@ -54,46 +76,27 @@
     std::unique_ptr<MoteurJeu> moteur;
 };
 
-// Dealer 2 and the pack from the 21 down, written by hand with CRLF: a file
-// the game never writes itself, so any rewrite shows.
-std::string JeuALaMain()
-{
-    std::string s = "2\r\n";
-    for (int c = 78; c >= 1; --c) s += std::to_string(c) + "\r\n";
-    return s;
-}
-
 TEST(DonneForcee, TheKeptPackEndsAsIfEveryAttemptRewroteIt)
 {
-    enum class Issue { DesLaPremiere, ApresPlusieurs, EnVain };
-    struct Cas {
-        const char* nom;
-        std::optional<std::string> jeu;
-        float heure;
-        i16 ic;
-        int essais;
-        Issue issue;
-        i16 joueurs = 4;
-    };
     const Cas cas[] = {
-        {"found at once", JeuALaMain(), 1000.0f, Prise, 500, Issue::DesLaPremiere},
-        {"found after several attempts", JeuALaMain(), 2000.0f, Garde, 500, Issue::ApresPlusieurs},
-        {"in vain", JeuALaMain(), 1000.0f, GardeContre, 60, Issue::EnVain},
-        {"no kept pack yet", std::nullopt, 50000.0f, Garde, 500, Issue::ApresPlusieurs},
-        {"three players, after several attempts", JeuALaMain(), 2000.0f, GardeSans, 500, Issue::ApresPlusieurs, 3},
-        {"three players, in vain", JeuALaMain(), 1000.0f, GardeContre, 12, Issue::EnVain, 3},
-        {"five players, after several attempts", JeuALaMain(), 2000.0f, GardeContre, 500, Issue::ApresPlusieurs, 5},
-        {"five players, in vain", JeuALaMain(), 1000.0f, Prise, 3, Issue::EnVain, 5},
+        {"found at once", 1000.0f, Prise, 500, Issue::DesLaPremiere},
+        {"found after several attempts", 2000.0f, Garde, 500, Issue::ApresPlusieurs},
+        {"in vain", 1000.0f, GardeContre, 60, Issue::EnVain},
+        {"no kept pack yet", 50000.0f, Garde, 500, Issue::ApresPlusieurs, 4, false},
+        {"three players, after several attempts", 2000.0f, GardeSans, 500, Issue::ApresPlusieurs, 3},
+        {"three players, in vain", 1000.0f, GardeContre, 12, Issue::EnVain, 3},
+        {"five players, after several attempts", 2000.0f, GardeContre, 500, Issue::ApresPlusieurs, 5},
+        {"five players, in vain", 1000.0f, Prise, 3, Issue::EnVain, 5},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Table fichier(c.jeu, c.heure, c.joueurs);
-        Table memoire(c.jeu, c.heure, c.joueurs);
+        Table fichier(c);
+        Table memoire(c);
         const i16 attendu = RechercheParLeFichier(fichier.g, *fichier.moteur, c.ic, c.essais);
         const i16 b = ChercheDonneForcee(memoire.g, *memoire.moteur, c.ic, c.essais, {});
 
         // Every attempt re-seeds from the clock (a missing pack once more).
-        const int essais = fichier.horloge.lectures - (c.jeu ? 0 : 1);
+        const int essais = fichier.horloge.lectures - (c.jeuGarde ? 0 : 1);
         // The deals of the reference make the case what its name says.
         const bool couvert = c.issue == Issue::DesLaPremiere   ? attendu != 0 && essais == 1
                              : c.issue == Issue::ApresPlusieurs ? attendu != 0 && essais > 1
@@ -109,7 +112,7 @@
         EXPECT_EQ(memoire.Fichier(), fichier.Fichier());
         // Nothing gathered, nothing written: the file as the user left it.
         if (c.issue == Issue::DesLaPremiere) {
-            EXPECT_EQ(memoire.Fichier(), *c.jeu);
+            EXPECT_EQ(memoire.Fichier(), JeuALaMain());
         }
     }
 }
